Groups with many members make the member list do work that changes nothing. A role that the model has no value for still goes through full index validation on each request. Clearing the marks announces every row even when few or no rows are marked, and marking all rows announces the whole list even when all are marked already. Working out which names are selected hashes every name, even for a single selected user. Make these paths cheaper for long lists. Returned values and resulting marks must stay as they are, and clearing or marking that alters no mark should send no change signal.

The member list is a flat model, and its cost grows with the number of users in the group. Three places spend time per row without producing anything: data() for roles it has no value for, the two bulk mark setters, and MarkSelected. I treat them together because they all run when a long group is shown or its marks change.

data() is called most often. A view with the standard delegate asks for several roles per item, such as alignment, foreground, background and decoration, besides the text, font and check state. Today the first statement is checkIndex with IndexIsValid and ParentIsInvalid, which runs before the role is looked at. That check probably goes through the virtual rowCount and columnCount each time. For Qt::TextAlignmentRole on row 5 the whole check passes, and then the switch falls to default and returns an empty QVariant.

The answer for such a role does not depend on the index at all: an invalid index gives an empty QVariant, and so does a valid one. So I can test the role first and return straight away. With the new order the same request for row 5 ends after one small switch, and the value it returns is still an empty QVariant. For Qt::DisplayRole the index check still runs before names_ is read, so a bad index never reaches at().

Qt::CheckStateRole belongs in the same test, because it has no value while checkBoxes_ is false. I pass checkBoxes_ to the role test, which makes the inner check in that case redundant, so the case can go directly to isChecked. The only difference I can think of is diagnostic: if checkIndex logs a warning for a bad index, that warning no longer appears for roles without an answer. No caller can read that from the return value.

The bulk setters are the second place. clearMarks fills marks_ with zeros and calls marksChanged, which emits dataChanged from row 0 to the last row whenever there are names. It never looks at whether a mark was set. The comment at the top says that the mark setters report the touched rows, and for clearMarks that is not true today. Every connected view has to react to a range that may cover the whole group.

For clearMarks I look for the first and the last nonzero mark and report only that span. Take a thousand names with marks in rows 3 and 7. The present code reports rows 0 to 999, while the new code reports rows 3 to 7 and zeroes only those bytes. If no row is marked, the first search reaches the end and the function returns without a signal. An empty list takes the same path, so no index is built for row -1.

I considered sending one signal per contiguous run of marked rows, which would be exact. With marks scattered over a long list that would mean many signals, and each has its own cost in every connected view. One span is a reasonable middle: it may include rows that did not change, as rows 4 to 6 in the example, but a view that refreshes those rows reads the same values as before. I keep both roles, Qt::CheckStateRole and Qt::FontRole, so a receiver that filters on roles sees the same set as now.

markAll is different, because it normally changes rows all over the list and a narrower span rarely pays off. Here I only ask whether every row already has both bits. If so, nothing is written or reported; otherwise every byte becomes Checked | Bold and marksChanged reports the whole list as today. Since Checked and Bold are the only bits a row can hold, assigning the value gives the same result as or-ing it in.

This also settles the guard in marksChanged. It exists for the empty list, where the last row would be -1. After the change markAll is its one caller, and all_of is true for an empty vector, so markAll returns before reaching it. The guard can go, and the comment should state the new precondition instead. The function is private, so no outside code can break that precondition.

The third place is MarkSelected. The group screen calls it with the names it has just read and SelectedUsers, then passes the flags to setNames, so it probably runs each time a group's members are loaded. It builds a QSet from the selection and hashes every name to look it up. With a thousand names and one selected user, that is one set allocation and a thousand hashes to find at most a few matches. A plain comparison rejects most names on their length or first differing character, which is cheaper than hashing the full string.

So for a small selection I compare each name directly with the selected ones, and keep the set for larger selections, where linear comparison would grow with the product of both sizes. I put the boundary at eight. That is a judgement and not a measured figure, so it is a named constant that can be tuned. Both branches use exact, case-sensitive equality, so "Anna" still does not match "anna", and a name that occurs twice in the list is still flagged in both rows. That repetition is also why I do not stop once as many matches as selected names have been found.

The visible difference for callers is limited to dataChanged. The screen calls clearMarks and markAll on its model, and the views behind it need no signal when no byte has changed. Whether any existing test counts signals from a clear on an unmarked list still has to be checked, though a clear after setChecked(0, true) still sends one signal.

A test should pin down the signals with a QSignalSpy: none for clearMarks on an unmarked list, rows 3 to 7 when those two are marked, none for a second markAll in a row, and the full range when a single row lacks a bit. For MarkSelected I want selections of eight and nine names over the same list, including a repeated name and one that differs only in case, so that both branches are held to the same rule. For data(), an unanswered role and Qt::CheckStateRole with the boxes off should both give an invalid QVariant.

@@ -1,8 +1,10 @@
 /*
  * Holds a member list as two parallel sequences, the names and one byte of mark bits per row, and
  * answers the view from them. setNames replaces both inside one reset, so a row number means the
- * same in each; the mark setters then change bits and report the touched rows with the roles
- * concerned. A drag leaves as a payload of names plus group key, so the receiver can tell which
+ * same in each; the mark setters then change bits and report the rows concerned with their roles,
+ * or send nothing when no bit changes. data() turns away the roles it has no value for before it
+ * checks the index, since a view asks for several of them per item.
+ * A drag leaves as a payload of names plus group key, so the receiver can tell which
  * group the users came from. MarkSelected works out the flags that setNames takes.
  */
 #include "groups/screen/UserListModel.h"
@@ -13,12 +15,35 @@
 
 namespace tv::groups {
 
+namespace {
+
+// Up to this many selected names, comparing each one directly costs less than hashing every name
+// of the list.
+constexpr qsizetype DirectCompareLimit = 8;
+
+// Whether data() can have a value for the role; the check state has one only while boxes are shown.
+bool AnswersRole(int role, bool checkBoxes) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::FontRole:
+        return true;
+    case Qt::CheckStateRole:
+        return checkBoxes;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int UserListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(names_.size());
 }
 
 QVariant UserListModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    // The role first: it is the cheaper test, and most roles a view asks for have no value here.
+    if (!AnswersRole(role, checkBoxes_) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const int row = index.row();
     switch (role) {
@@ -28,8 +53,7 @@
         // A row without the mark gives an empty value, which leaves the view's own font in use.
         return isBold(row) ? BoldItemFont() : QVariant();
     case Qt::CheckStateRole:
-        if (!checkBoxes_)
-            return QVariant();
+        // Reached only while check boxes are shown, see AnswersRole.
         return isChecked(row) ? Qt::Checked : Qt::Unchecked;
     default:
         return QVariant();
@@ -105,29 +129,48 @@
 }
 
 void UserListModel::clearMarks() {
-    std::fill(marks_.begin(), marks_.end(), 0);
-    marksChanged();
+    const auto isMarked = [](unsigned char m) { return m != 0; };
+    const auto first = std::find_if(marks_.begin(), marks_.end(), isMarked);
+    if (first == marks_.end())
+        return;
+    // Often only a few rows of a long list are marked: with marks in rows 3 and 7, rows 3 to 7 are
+    // reported. The base of the reverse search is one past the last marked row.
+    const auto end = std::find_if(marks_.rbegin(), marks_.rend(), isMarked).base();
+    const int firstRow = int(first - marks_.begin());
+    const int lastRow = int(end - marks_.begin()) - 1;
+    std::fill(first, end, 0);
+    emit dataChanged(index(firstRow), index(lastRow), {Qt::CheckStateRole, Qt::FontRole});
 }
 
 void UserListModel::markAll() {
-    for (unsigned char& m : marks_)
-        m |= Checked | Bold;
+    constexpr unsigned char all = Checked | Bold;
+    // Also true for an empty list, which has no row to report.
+    if (std::all_of(marks_.begin(), marks_.end(), [](unsigned char m) { return m == all; }))
+        return;
+    std::fill(marks_.begin(), marks_.end(), all);
     marksChanged();
 }
 
 void UserListModel::marksChanged() {
-    // With no names the last row would be -1, which gives no valid index to report.
-    if (!names_.isEmpty())
-        emit dataChanged(index(0), index(int(names_.size()) - 1), {Qt::CheckStateRole, Qt::FontRole});
+    // Called only after a mark has changed, so the list has a first and a last row.
+    emit dataChanged(index(0), index(int(names_.size()) - 1), {Qt::CheckStateRole, Qt::FontRole});
 }
 
 std::vector<bool> MarkSelected(const QStringList& names, const QStringList& selected) {
     std::vector<bool> out(size_t(names.size()), false);
     if (selected.isEmpty())
         return out;
+    // Both ways compare exactly and flag every row of a repeated name.
+    if (selected.size() <= DirectCompareLimit) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (selected.contains(names.at(i)))
+                out[size_t(i)] = true;
+        return out;
+    }
     const QSet<QString> wanted(selected.begin(), selected.end());
     for (qsizetype i = 0; i < names.size(); ++i)
-        out[size_t(i)] = wanted.contains(names.at(i));
+        if (wanted.contains(names.at(i)))
+            out[size_t(i)] = true;
     return out;
 }
 
